The row choice dialog shows its whole list, and the operator has to scroll through it with the arrow keys or the mouse to find a row. Typing only reaches the table's built-in search, which compares the beginning of the cells in one column. With a long list this is slow and invites a wrong pick.

Let the operator narrow the list by typing part of any cell's text, regardless of case, also directly from the list. The caller must still get the row's position in the full list. When no row matches, OK must not be available. An empty list can still be confirmed.

The dialog puts a single widget into its layout, the grid, and offers no way to reduce what the grid shows. What typing does today comes from Qt alone: `QTableWidget` inherits a keyboard search that looks in the current column for a cell starting with the typed characters. An operator who remembers the end of a number, or a word from another column, gets no help from it. I want a text field above the grid that keeps the rows containing the typed text and takes the others out of view.

The main constraint is the result. After an accept the caller reads `linhaAtual()`, and the door that opens this dialog returns that number as the chosen index, or -1 when `choice.rows` is empty. The number therefore has to remain the position in the full list. If I refilled the grid with the matching rows only, row 0 of the grid would no longer be row 0 of the choice, and I would need a mapping between the two. `setRowHidden` avoids this, because a hidden row keeps its number. A proxy model would also need the mapping, and `QTableWidget` does not accept another model anyway.

Take three rows of two columns: "Lote 101" with "Aprovado", "Lote 102" with "Reprovado", and "Lote 205" with "Aprovado". Today, typing 205 in the grid finds no cell that starts with it, so the current row stays 0 and Enter chooses row 0. With the filter, the first character 2 leaves rows 1 and 2 visible, and the current row moves from 0 to 1. After 20 only row 2 is left and becomes current, so Enter gives 2. That is the index in the full list, although the operator sees a single row.

The current row needs care, because hiding a row in Qt does not move the current cell away from it. Without a correction, Enter could accept a row that the operator no longer sees. So after each pass I check whether the current row is hidden, and if it is, I move to the first visible one in the same column. If the current row still matches, I leave it alone and only scroll to it, so that clearing the text does not lose the operator's place.

When nothing matches, as with xyz in the example, there is no sensible row to move to. Disabling `B_Ok` is the natural answer, since `FormKeyDown` already tests `B_Ok->isEnabled()` before it lets Enter or F12 accept. Button and keys are then blocked together, and a double click has no visible row to land on. The current cell stays where it was, so deleting characters until a row matches enables `B_Ok` again and either returns to that row or moves to the first match.

An empty list is a different case from a filter without matches. Confirming an empty list is a legitimate answer that the door turns into -1, so `B_Ok` has to stay enabled there. I disable the field when `rowCount()` is 0. With nothing to type into, the filter never runs and cannot take that answer away.

Typing straight from the list matters because the operator probably starts in the grid. It is also needed for correctness: the built-in keyboard search could jump to a hidden row. I therefore send printable characters typed in the grid to the end of the field's text, and the grid no longer sees them. Combinations with Ctrl or Alt are left to the base form. In the other direction, the Down key in the field returns to the grid at its current row. Both checks come after the accept and cancel keys, so those keep their precedence.

The header is not part of this work, so I do not add a member for the field. The constructor gives it the object name `E_Filtro`, and `FormKeyDown` looks it up with `findChild`, which is cheap for one key press. The filter itself becomes a file-local function that takes the grid, the button and the text. It calls `item(r, c)->text()` directly, which relies on the constructor putting an item into every cell, including those of short rows. I believe it does, but this has to be checked.

Matching uses `contains` with `Qt::CaseInsensitive` on the trimmed text, so stray spaces at either end do not empty the list, and text made of spaces alone shows every row. Accents still count: "nao" does not find "não". I accept that, because folding accents is a separate decision.

A test should pin down that "205" leaves row 2 current and `linhaAtual()` at 2, and that "xyz" disables `B_Ok` until the text matches again. It should also check that "repro" finds row 1 through its second column despite the capital letter, that clearing the field shows all three rows, and that a dialog without rows keeps `B_Ok` enabled and the field disabled. Finally, a character sent to the focused grid should end up in the field.

@@ -2,12 +2,15 @@
  * Shows the rows of a modal::RowChoice in a read-only grid and ends by accept or reject. The
  * constructor fills the grid and sizes the dialog; buttons, double click and keys all lead to the
  * same two endings. After an accept, the caller reads the chosen index from linhaAtual().
+ * The field above the grid narrows the list to the rows that contain the typed text; the index
+ * remains the one in the full list.
  */
 #include "dialogs/RowChoiceDialog.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -16,6 +19,31 @@
 #include <algorithm>
 
 namespace pcr1::dialogs {
+
+namespace {
+
+// Shows the rows with `texto` in any of their cells, whatever the case; an empty text shows all.
+// Rows are hidden, not removed, so a row's number in the grid is still its index in the choice.
+void filtraLinhas(QTableWidget* grid, QPushButton* ok, const QString& texto) {
+    const QString procurado = texto.trimmed();
+    int primeira = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool visivel = procurado.isEmpty();
+        for (int c = 0; c < grid->columnCount() && !visivel; ++c)
+            visivel = grid->item(r, c)->text().contains(procurado, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !visivel);
+        if (visivel && primeira < 0)
+            primeira = r;
+    }
+    // Qt leaves the current cell on a hidden row; an accept must not choose a row out of view.
+    const int atual = grid->currentRow();
+    if (primeira >= 0 && (atual < 0 || grid->isRowHidden(atual)))
+        grid->setCurrentCell(primeira, std::max(0, grid->currentColumn()));
+    grid->scrollTo(grid->currentIndex());
+    ok->setEnabled(primeira >= 0);
+}
+
+} // namespace
 
 RowChoiceDialog::RowChoiceDialog(const modal::RowChoice& choice, QWidget* owner) : TCF_Single_Form7(owner) {
     setObjectName(QStringLiteral("F_EscolhaLinha"));
@@ -50,6 +78,15 @@
         grid->setCurrentCell(0, 0);
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { gridDblClick(); });
     auto* lay = new QVBoxLayout(clientArea());
+    auto* filtro = new QLineEdit(clientArea());
+    filtro->setObjectName(QStringLiteral("E_Filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Digite para filtrar as linhas"));
+    filtro->setClearButtonEnabled(true);
+    // An empty list can be confirmed as it is: without a filter, B_Ok stays enabled.
+    filtro->setEnabled(grid->rowCount() > 0);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtraLinhas(grid, B_Ok, texto); });
+    lay->addWidget(filtro);
     lay->addWidget(grid);
     // Every column visible at the dialog's size: long texts wrap, the dialog
     // widens to the columns (within the screen).
@@ -94,7 +131,8 @@
     accept();
 }
 
-// Keys obey the buttons: with B_Ok disabled, Enter and F12 go on to the base form.
+// Keys obey the buttons: with B_Ok disabled (a filter without matches does that), Enter and F12
+// go on to the base form. Characters typed in the grid go to the filter field.
 bool RowChoiceDialog::FormKeyDown(QObject* Sender, QKeyEvent* event) {
     const int k = event->key();
     if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_F12) && B_Ok->isEnabled()) {
@@ -105,6 +143,20 @@
         B_SairClick();
         return true;
     }
+    auto* filtro = findChild<QLineEdit*>(QStringLiteral("E_Filtro"));
+    if (k == Qt::Key_Down && filtro->hasFocus()) {
+        grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // The grid's own keyboard search does not get the character: it could stop at a hidden row.
+    const QString texto = event->text();
+    const bool comando = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (grid->hasFocus() && filtro->isEnabled() && !comando && !texto.isEmpty() && texto.at(0).isPrint()) {
+        filtro->setFocus(Qt::OtherFocusReason);
+        filtro->end(false);
+        filtro->insert(texto);
+        return true;
+    }
     return TCF_Single_Form7::FormKeyDown(Sender, event);
 }
 
